The town square's tests check restore tasks one or two at a time, but they do not check what the tasks are for. Once all nine are ticked, the square shows ALL_DONE, which other rooms read as a flag. The written room does not even contain that item, so the flag could come too early or not at all and no test would fail. Please play the square through to the end, finishing once on entry and once during play. Check that the flag stays hidden until the last task, survives a save, and is hidden in a new game and without the flag rooms.

The square has nine restore tasks, and ticking them leads to one result: the room shows its item ALL_DONE, and another room reads that item by key. The class header says so directly. The tests stop short of that result. The table of spots ends with LightingPanelBox and has no ALL_DONE entry, so in the written room there is nothing for the square to show.

That gap matters because the flag is the only outcome of the nine tasks that reaches beyond this room. If the square counted eight tasks as enough, or stopped counting after a re-entry, the individual drops would still tick their own slots. The loss would only appear in another room, far from its cause.

The first thing needed is the item itself. I put ALL_DONE at the end of the table, hidden, as an 8 by 8 box at (1000, 10). Being last, it leaves the running object numbers of the earlier spots alone. It also lies in the top right corner, away from the points where the tests click, so it cannot take a click once it is visible.

I read the flag through FlagVisible with the key "TownSquare:ALL_DONE" instead of through Shown. This is the way another room asks for it, and it has a practical advantage after a load. ResetGame sets the driver's current room to null, so Shown, which goes through Item and the current room, would have no room to ask. The key goes through the rooms manager and works whether or not a room is entered.

The rows of PlayDrops cannot simply be chained to reach nine ticks. Each row begins by leaving the room, emptying the panel, resetting the room and entering again, which throws away the progress a full game needs. Making that reset optional would give the rows a second meaning. I prefer a separate Restore(task) that performs one task as the player would, and RestoreInOrder, which runs a list of them and compares the panel and the flag after each.

Some tasks depend on others. The banner and the coffee sign need the table in place first, so task 0 has to precede tasks 1 and 3. The barrel sign should go on before the apples do, because a second item covers the barrel once it holds apples. I therefore pass explicit orders that respect these two constraints instead of generating permutations.

Two tasks are not finished by a drop in the square. The lights and the apples depend on flags in the rooms LightingPanel and Barrel, which the square looks at on entry. Restore sets the flag and enters again for these. For the apples it first fits the hose, fills the barrel and drops the apples in, so the barrel has the contents it would have in play. The apples come straight from the inventory, since the written crate only shows a picture of them.

This gives two different ways to finish. The order 0 to 8 ends with the apples, so the ninth tick happens during an entry. The order 7, 0, 4, 6, 2, 8, 3, 1, 5 ends with the leaves, so the ninth tick happens on a click. It also spreads the two re-entries across the game, which means that the earlier ticks have to survive leaving the room.

Take the second order as an example. After 7, 0, 4, 6, 2, 8, 3 and 1, Done() must be {0, 1, 2, 3, 4, 6, 7, 8} and the flag must still be hidden. The four areas then get their leaves, Done() becomes {0, 1, 2, 3, 4, 5, 6, 7, 8} and the flag must be visible. With the present table the key finds no item, so FlagVisible would return false at both moments and the two states could not be told apart.

Messages need some care. Strewing leaves brings up text, and an open message box could swallow the next click. RestoreInOrder closes whatever is open after every task, and Restore does the same between areas and after the water. Closing when nothing is shown costs nothing, because the driver's loop ends as soon as the box is invisible.

The save gets its own test. After a full game the rooms are saved and reset, the flag must be hidden, and after the load it must be visible again. The check in the middle is essential: without it a reset that forgot the flag would make the load look correct. I do not check the panel's ticks after the load, because I would still have to confirm which part of the saved game holds them.

A new game is the opposite case. The four calls at the start of each PlayDrops row are exactly what it needs, so I move them into NewGame and let PlayDrops use it, in the same order as before. The test clears the two flags in the neighbouring rooms first, since resetting the square probably does not touch them. Then both the list of ticks and the flag have to be clear.

The test without flag rooms is the natural place for an unfinished square. At present it runs ten frames and checks that nothing is ticked and the paper still hangs. Afterwards I restore tasks 0 to 6 there and enter again. Seven ticks must remain and the flag must stay hidden, because a missing room may not count as a solved one.

I leave the square without a [RestorePanel] section out of this. There are no slots to tick there, and whether an empty list should ever count as complete is a question the header does not answer. Nothing in the game's own code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The town square on a written room: carried objects put in place or falling
 // back, inventory items used on the scene, the restore tasks on the game
-// panel, the vases' data, the wire and the paper's glint, and the save.
+// panel, the flag of the finished square, the vases' data, the wire and the
+// paper's glint, and the save.
 #include "game/SpyGame/Rooms/Locations/CTownSquare.h"
 #include "game/SpyGame/testing/RoomDriver.h"
 
@@ -89,6 +90,8 @@
     {"PAPER_ON_WIRE", 700, 70, 30, 30, true},
     {"PAPER_ON_GROUND", 678, 450, 30, 30, false},
     {"LightingPanelBox", 20, 220, 70, 70, true},
+    // The flag of the finished square, in a corner where no test clicks.
+    {"ALL_DONE", 1000, 10, 8, 8, false},
 };
 
 const char* const TaskIds[] = {"TownSquare:T0", "TownSquare:T1", "TownSquare:T2", "TownSquare:T3", "TownSquare:T4",
@@ -208,6 +211,28 @@
     void PlayDrops(const std::vector<DropCase>& cases);
     std::string Carried() { return room->GetItemOnCursor() ? room->GetItemOnCursor()->GetName() : ""; }
     bool Shown(const std::string& name) { return Item(name).IsVisible(); }
+    // The square as a new game finds it. The panel is emptied before the entry because the entry
+    // is what hands it the task list, and a tick kept from the game before would turn up in
+    // Done().
+    void NewGame()
+    {
+        room->Leave();
+        dialogs->panel.ResetRestorePanel();
+        room->Reset();
+        Enter("TownSquare");
+    }
+    // Read by its key, as another room reads it; this also works while no room is entered.
+    bool AllDone() { return FlagVisible("TownSquare:ALL_DONE"); }
+    // A scene item picked up by a click and dropped at a point.
+    void Put(const std::string& pick, std::pair<int, int> at)
+    {
+        ClickOn(pick);
+        ClickAt(at.first, at.second);
+    }
+    // One restore task done as the player does it, by its index in TaskIds.
+    void Restore(int task);
+    // The tasks one after another in one game, the ticks and the flag compared after each.
+    void RestoreInOrder(const std::vector<int>& order);
 };
 
 } // namespace
@@ -356,13 +381,8 @@
 {
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each row starts as a new game. The panel is emptied before the entry because the entry
-        // is what hands it the task list, and a tick kept from the row before would turn up in
-        // Done().
-        room->Leave();
-        dialogs->panel.ResetRestorePanel();
-        room->Reset();
-        Enter("TownSquare");
+        // Each row starts as a new game.
+        NewGame();
         // Shown only after the reset and the entry, as the reset puts the items back to their
         // starting visibility.
         for (const std::string& name : c.before)
@@ -401,6 +421,74 @@
     }
 }
 
+void TownSquare::Restore(int task)
+{
+    switch (task) {
+    case 0:
+        Put("TABLE", TablePlace);
+        break;
+    case 1: // needs the table in place
+        Put("BANNER_IN_TRASHCAN", BannerHolder);
+        break;
+    case 2: // before the apples, which cover the barrel with an item of their own
+        Put("#M_TRASHCAN2", Barrel);
+        break;
+    case 3: // needs the table in place
+        Put("COFFEE_SIGN", CoffeeHolder);
+        break;
+    case 4:
+        Put("VEST_ON_BENCH", Statue);
+        break;
+    case 5:
+        ClickOn("BLACK_BAG");
+        for (const char* area : {"#M_AREA1", "#M_AREA2", "#M_AREA3", "#M_AREA4"}) {
+            ClickOn(area);
+            CloseMessage();
+        }
+        break;
+    case 6:
+        Put("BOUQUET1", Vase1);
+        Put("BOUQUET2", Vase2);
+        break;
+    case 7: // solved in the panel's own room, seen by the square on entry
+        SetFlag("LightingPanel:PUZZLEWON", true);
+        Enter("TownSquare");
+        break;
+    case 8:
+        Inventory().PutItem("HOSE");
+        DropOn("HOSE", "#M_WATER_SPIGOT");
+        Put("GARDEN_HOSE", Barrel);
+        CloseMessage();
+        // Straight into the inventory: the written crate only shows a picture of the apples.
+        Inventory().PutItem("APPLES");
+        Hold("APPLES");
+        ClickAt(Barrel.first, Barrel.second);
+        EXPECT_TRUE(Shown("APPLES_IN_BARREL"));
+        // The apple is taken in the barrel's own room, and the square sees it on entry.
+        SetFlag("Barrel:APPLE_TAKEN", true);
+        Enter("TownSquare");
+        break;
+    default:
+        FAIL() << "no task " << task;
+    }
+}
+
+void TownSquare::RestoreInOrder(const std::vector<int>& order)
+{
+    EXPECT_FALSE(AllDone()) << "before the first task";
+    std::vector<int> ticked;
+    for (int task : order) {
+        SCOPED_TRACE(TaskIds[task]);
+        Restore(task);
+        // A message left open could take the next task's first click.
+        CloseMessage();
+        ticked.push_back(task);
+        std::sort(ticked.begin(), ticked.end());
+        EXPECT_EQ(Done(), ticked);
+        EXPECT_EQ(AllDone(), ticked.size() == std::size(TaskIds));
+    }
+}
+
 TEST_F(TownSquare, EachCarriedObjectIsPutInPlaceFallsBackOrGoesToTheBase)
 {
     Open();
@@ -553,6 +641,44 @@
     dialogs->panel.ResetRestorePanel();
     Enter("TownSquare");
     EXPECT_EQ(Done(), (std::vector<int>{7}));
+}
+
+TEST_F(TownSquare, TheNinthTaskShowsTheFlagWhenItIsTickedOnEntry)
+{
+    Open();
+    RestoreInOrder({0, 1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST_F(TownSquare, TheNinthTaskShowsTheFlagWhenItIsTickedInPlay)
+{
+    Open();
+    // The square is entered again for 7 and for 8, so the ticks made before have to last through
+    // that; the leaves then finish it with a click.
+    RestoreInOrder({7, 0, 4, 6, 2, 8, 3, 1, 5});
+}
+
+TEST_F(TownSquare, ALoadBringsTheFlagOfTheFinishedSquareBack)
+{
+    Open();
+    RestoreInOrder({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    std::shared_ptr<aSerialize::aSerializeUnit> unit = SaveRooms();
+    ResetGame();
+    // Hidden in between, so the flag seen after the load can only come from the save.
+    EXPECT_FALSE(AllDone());
+    LoadRooms(*unit);
+    EXPECT_TRUE(AllDone());
+}
+
+TEST_F(TownSquare, ANewGameStartsWithoutTheFlagOfTheFinishedSquare)
+{
+    Open();
+    RestoreInOrder({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    // The flag rooms are not part of the square's own reset; left set they would tick 7 and 8.
+    SetFlag("LightingPanel:PUZZLEWON", false);
+    SetFlag("Barrel:APPLE_TAKEN", false);
+    NewGame();
+    EXPECT_TRUE(Done().empty());
+    EXPECT_FALSE(AllDone());
 }
 
 TEST_F(TownSquare, WithoutARestoreSectionTheListIsEmptyAndTicksDoNothing)
@@ -741,6 +867,13 @@
     EXPECT_EQ(square.GetShakeElapsed(), 0.f);
     EXPECT_TRUE(Done().empty());
     EXPECT_TRUE(Shown("PAPER_ON_WIRE"));
+
+    // The seven tasks of the square itself can be done, but the two that wait for the missing
+    // rooms stay open, and so the square is never finished.
+    RestoreInOrder({0, 1, 2, 3, 4, 5, 6});
+    Enter("TownSquare");
+    EXPECT_EQ(Done(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(AllDone());
 }
 
 TEST_F(TownSquare, PrepareSavePutsEachCarriedObjectBackAtRest)
